The script driver's tests open only one modal form at a time, straight from the main form. They should also pin which form takes a script line when a modal form opens another, when a second form is shown without being modal, and when Enter in a single-line field closes an editor. The driver's output needs cover too: default answers to a Yes/No box and an input box, two modal forms left open at the end, line numbers across blank and comment lines in CR LF scripts, "programs all" after "programs none", and documents handed over. Existing checks stay.

The forms these tests drive are few. `TEditor` has a memo and two buttons, both of which carry a modal result, so nothing inside the editor can open anything further. The main form reaches the editor through a button, and no control on it shows a form without a modal loop. That leaves the driver's central promise, that a line acts on the topmost form, checked at a depth of one only.

The promise matters because the loops nest. A line that opens a modal form is still being executed while the lines after it run on that form. With two levels, two such lines are unfinished at once, and each has to resume in the right place. A mistake in the bookkeeping of the next line or of the current form could stay hidden at depth one and show up only at depth two.

I therefore give `TEditor` a `Button3` that opens a small modal `TConfirm`, and it empties `Memo1` only when the answer is OK. The alternative is to let the editor open another `TEditor`. I reject that because both levels would have the same class name and the same component names, so a line that landed on the wrong level could still pass. With `TConfirm`, an `expect TConfirm Caption 清空？` succeeds only if the inner form is on top.

The nested script runs the inner form three times. With `12` in `Edit1`, the editor opens with `12` in `Memo1`. Cancelling the inner form through `Button2` leaves `12`, and so does the `close` command. Pressing `Button1` there empties the memo, and a second `Button1`, now on the editor, closes the editor with OK. The main form's `Edit1` then becomes empty. Under the present `TEditor` the line `click Button3` would find no such component, so this script cannot even be written today.

Enter is the next gap. `Button1` of the editor is set as the default button, but the form holds only a memo, where Enter starts a new line, so nothing in the editor can press that default by keyboard. I add a single-line `Edit1` to the editor. The text control's contract says that Enter in a single-line control presses the form's default button, so typing `\n` there should close the editor with OK.

The result must show that the close came from OK and not from Cancel. If the memo kept its initial text, the main `Edit1` would end up with the same value either way. So the script starts with `7`, types `\n8` into the memo and only then presses Enter in the field, and the main form must show `8`. The script also types `x` into the editor's `Edit1` and expects it to stay.

A form shown without a modal loop takes a different path: no second loop starts, and the main form's own loop keeps feeding lines. I add `TNotice`, opened by a new `Button5` on `TMain` through `show()`. Its only button is named `Button1`, as on the main form, and it closes the notice. After that click the last message must still be `启动`, because a click that reached the main form's `Button1` by mistake would open the editor instead.

The same script checks that `Edit1`, which exists on the main form, is reported as missing while the notice is on top, with the text `line 3: no component "Edit1" on TNotice`. It also closes the notice with the `close` command. According to the form's contract a form that is neither modal nor the main form is merely hidden, so `TMain` must still be visible and the program must go on until the final `close`.

For dialogs, the neighbouring expectations show a refused answer falling back to Yes and an input box cancelled by default, but there the input box default follows a bad answer. I want the plain case as well. With `answer message No` placed after a `type` line, it is not a leading answer, so the start-up box takes its default OK and No goes to the first question. `Edit1` then keeps `1`. A second click with nothing queued should log `message box answered Yes` and set `Edit1` to `yes`.

That Yes is the default follows from the rule that the first button of a box is its default. The wording `message box answered Yes` is my inference from the existing OK line with the button's name replaced. I compare the whole output here, because the order of `message` and `default` lines is part of what a reader of a script log relies on.

When a script simply ends with `TConfirm` open over `TEditor`, both should be cancelled from the inside out, and the main form's handler should then go on to its `已关闭` box. I check the three lines by position rather than comparing the entire output, since what the driver writes when the main form itself runs out of lines is not the subject. I also assert that each one is found, so that a missing line cannot pass as a very large position.

Line numbers need their own case. The script format ignores blank lines and comments and drops a trailing CR, yet a report has to name the line as the author sees it in the file. In a script whose six lines all end in CR, with line 2 blank and line 3 an indented comment, `jump` on line 4 must be reported as `line 4: unknown command "jump"`, with no CR inside the quotes. `expect Edit1 Text 12` on line 5 also has to match although the line carries a CR.

The last of the present tests stops at the complaint about `programs some`, and it never turns starts back on. I add a script that goes from `programs none` to `programs all`: the first click on `Button4` logs both failed starts and the `打不开` box, and the second logs one plain `program: xdg-open /帮助/help.html`. Documents need no form at all, so I call `reportDocument` on a runner with an empty script, with a program start between two documents, and check the order, `failed()` and an exit code of 0.

What changes for the existing tests is small. The new members are declared after the present ones in `TEditor` and `TMain` and initialised in the same order, so no reorder warning should appear. No existing name changes its meaning, and the handlers on `TMain` that the current scripts use keep their behaviour. The driver's implementation is probably already correct on all of these points, so a failure in one of the new cases should be read as a finding about the driver and not settled by weakening the expectation.

@@ -19,20 +19,55 @@
 
 namespace {
 
-// A modal editor form: Button1 closes it with OK and is the default button, and Button2 closes it
-// with Cancel.
+// A modal question that the editor opens on top of itself: Button1 answers OK, Button2 Cancel.
+class TConfirm : public ui::Form {
+public:
+    explicit TConfirm(ui::Form* owner)
+        : ui::Form("TConfirm", owner), Button1(add<ui::Button>("Button1")),
+          Button2(add<ui::Button>("Button2")) {
+        setCaption("清空？");
+        Button1.setModalResult(ui::mrOk);
+        Button2.setModalResult(ui::mrCancel);
+    }
+    ui::Button& Button1;
+    ui::Button& Button2;
+};
+
+// A modal editor form: Button1 closes it with OK and is the default button, so Enter in the
+// single-line Edit1 does the same, and Button2 closes it with Cancel. Button3 empties the memo once
+// a TConfirm has been answered with OK.
 class TEditor : public ui::Form {
 public:
     explicit TEditor(ui::Form* owner)
         : ui::Form("TEditor", owner), Memo1(add<ui::Memo>("Memo1")), Button1(add<ui::Button>("Button1")),
-          Button2(add<ui::Button>("Button2")) {
+          Button2(add<ui::Button>("Button2")), Edit1(add<ui::Edit>("Edit1")),
+          Button3(add<ui::Button>("Button3")) {
         Button1.setModalResult(ui::mrOk);
         Button1.setDefault(true);
         Button2.setModalResult(ui::mrCancel);
+        // A modal loop inside the editor's own modal loop.
+        Button3.OnClick = [this] {
+            if (ui::createForm<TConfirm>(this).showModal() == ui::mrOk)
+                Memo1.clear();
+        };
     }
     ui::Memo& Memo1;
     ui::Button& Button1;
     ui::Button& Button2;
+    ui::Edit& Edit1;
+    ui::Button& Button3;
+};
+
+// A form that is shown without a modal loop. Its only button has the name of one on the main form,
+// so a click shows which of the two forms took the line.
+class TNotice : public ui::Form {
+public:
+    explicit TNotice(ui::Form* owner)
+        : ui::Form("TNotice", owner), Button1(add<ui::Button>("Button1")) {
+        setCaption("通知");
+        Button1.OnClick = [this] { close(); };
+    }
+    ui::Button& Button1;
 };
 
 // The main form under test, with controls whose handlers give each script command something to
@@ -45,7 +80,7 @@
           Button1(add<ui::Button>("Button1")), Button2(add<ui::Button>("Button2")),
           Button3(add<ui::Button>("Button3")), Button4(add<ui::Button>("Button4")),
           Timer1(add<ui::Timer>("Timer1")), RadioButton1(add<ui::RadioButton>("RadioButton1")),
-          RadioButton2(add<ui::RadioButton>("RadioButton2")) {
+          RadioButton2(add<ui::RadioButton>("RadioButton2")), Button5(add<ui::Button>("Button5")) {
         setCaption("主窗口");
         // Hidden, so "click" must refuse it while "choose" still reaches it.
         RadioButton2.setVisible(false);
@@ -82,6 +117,8 @@
         };
         // Each "tick Timer1" appends one "t" to Edit1.
         Timer1.OnTimer = [this] { Edit1.setText(Edit1.text() + "t"); };
+        // The handler returns at once, so the main form's own loop drives the notice.
+        Button5.OnClick = [this] { ui::createForm<TNotice>(this).show(); };
         // Its message box shows before any form can be driven, so only leading "answer" lines or
         // the default answer can serve it.
         OnCreate = [] { ui::messageBox("启动", "提示"); };
@@ -97,6 +134,7 @@
     ui::Timer& Timer1;
     ui::RadioButton& RadioButton1;
     ui::RadioButton& RadioButton2; // hidden
+    ui::Button& Button5;
 
 private:
     // The editor is shown modally, so the script lines that follow act on it until it closes; on
@@ -178,6 +216,69 @@
                               "default: message box answered OK\n");
 }
 
+// Two modal loops deep: the lines go to TConfirm until it closes, then to the editor again, and to
+// the main form only after the editor has closed too.
+TEST(ScriptRunner, AModalFormOpenedByAModalFormTakesTheLinesUntilItCloses) {
+    const auto outcome = runScript({
+        "type Edit1 12",
+        "click Button1",
+        "click Button3",
+        "expect TConfirm Caption 清空？",
+        "click Button2",
+        "expect Memo1 Text 12",
+        "click Button3",
+        "close",
+        "expect Memo1 Text 12",
+        "click Button3",
+        "click Button1",
+        "expect Memo1 Text ",
+        "click Button1",
+        "expect message 已关闭",
+        "expect Edit1 Text ",
+        "close",
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+// Enter in the editor's single-line field presses its default button. The main form's Edit1 takes
+// the memo's last line, which shows that the editor closed with OK.
+TEST(ScriptRunner, EnterInASingleLineFieldClosesTheModalFormByItsDefaultButton) {
+    const auto outcome = runScript({
+        "type Edit1 7",
+        "click Button1",
+        "type Memo1 \\n8",
+        "# the editor's Edit1 has no key filter",
+        "type Edit1 x",
+        "expect Edit1 Text x",
+        "type Edit1 \\n",
+        "expect message 已关闭",
+        "expect Edit1 Text 8",
+        "close",
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+}
+
+// The notice is on top without being modal. Its Button1 takes the click, so the editor never opens
+// and the start-up box stays the last message; "close" hides the notice and the program goes on.
+TEST(ScriptRunner, AFormShownWithoutAModalLoopTakesTheLinesWhileItIsOnTop) {
+    const auto outcome = runScript({
+        "click Button5",
+        "expect TNotice Caption 通知",
+        "expect Edit1 Text x",
+        "click Button1",
+        "expect TMain Visible true",
+        "expect message 启动",
+        "click Button5",
+        "close",
+        "expect TMain Visible true",
+        "close",
+    });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "message: 提示: 启动\n"
+                              "default: message box answered OK\n"
+                              "line 3: no component \"Edit1\" on TNotice\n");
+}
+
 // The three leading "answer" lines are queued at start-up: OK serves OnCreate's box, then No and
 // "附件一" serve the first click of Button2.
 TEST(ScriptRunner, DialogsTakeQueuedAnswersAndLeadingAnswersServeTheStartUp) {
@@ -202,6 +303,28 @@
                               "message: 确认删除: 确认？\n"
                               "message: 确认删除: 确认？\n"
                               "line 11: the message box has no button Cancel; pressed Yes\n"
+                              "default: input box \"添加附件\" cancelled\n");
+}
+
+// An "answer" behind another line comes too late for the start-up box and serves the next one. With
+// nothing queued, a Yes/No box answers Yes and an input box is cancelled.
+TEST(ScriptRunner, DialogsWithoutAQueuedAnswerTakeTheirDefault) {
+    const auto outcome = runScript({
+        "type Edit1 1",
+        "answer message No",
+        "click Button2",
+        "expect Edit1 Text 1",
+        "click Button2",
+        "expect Edit1 Text yes",
+        "close",
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "message: 提示: 启动\n"
+                              "default: message box answered OK\n"
+                              "message: 确认删除: 确认？\n"
+                              "default: input box \"添加附件\" cancelled\n"
+                              "message: 确认删除: 确认？\n"
+                              "default: message box answered Yes\n"
                               "default: input box \"添加附件\" cancelled\n");
 }
 
@@ -291,6 +414,40 @@
         << outcome.output;
 }
 
+// With two modal forms open at the end, the inner one is cancelled first; the handlers that opened
+// them then go on, up to the message box after the editor.
+TEST(ScriptRunner, NestedModalFormsLeftOpenAreCancelledFromTheInside) {
+    const auto outcome = runScript({"click Button1", "click Button3"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    const auto inner =
+        outcome.output.find("default: TConfirm closed with Cancel: nothing more acts on it\n");
+    const auto outer =
+        outcome.output.find("default: TEditor closed with Cancel: nothing more acts on it\n");
+    const auto after = outcome.output.find("message: 提示: 已关闭\n");
+    ASSERT_NE(inner, std::string::npos) << outcome.output;
+    ASSERT_NE(outer, std::string::npos) << outcome.output;
+    ASSERT_NE(after, std::string::npos) << outcome.output;
+    EXPECT_LT(inner, outer) << outcome.output;
+    EXPECT_LT(outer, after) << outcome.output;
+}
+
+// A script with CR LF line ends: the CR belongs to no name or text, and blank and comment lines are
+// counted, so a report names the line as an editor shows it.
+TEST(ScriptRunner, BlankAndCommentLinesCountInTheLineNumbers) {
+    const auto outcome = runScript({
+        "type Edit1 12\r",
+        "\r",
+        "  # 缩进的注释\r",
+        "jump Button1\r",
+        "expect Edit1 Text 12\r",
+        "close\r",
+    });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "message: 提示: 启动\n"
+                              "default: message box answered OK\n"
+                              "line 4: unknown command \"jump\"\n");
+}
+
 // With the default "programs all" the first start succeeds; after "programs none" both programs
 // the desktop tries fail and the page cannot open.
 TEST(ScriptRunner, TheDesktopStartsProgramsUntilTheScriptSaysItHasNone) {
@@ -312,3 +469,37 @@
                               "default: message box answered OK\n"
                               "line 5: programs takes \"none\" or \"all\"\n");
 }
+
+// "programs all" takes "programs none" back: the second click starts the first program it tries.
+TEST(ScriptRunner, ProgramsAllLetsTheDesktopStartProgramsAgain) {
+    const auto outcome = runScript({
+        "programs none",
+        "click Button4",
+        "programs all",
+        "click Button4",
+        "close",
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "message: 提示: 启动\n"
+                              "default: message box answered OK\n"
+                              "program: xdg-open /帮助/help.html (cannot start)\n"
+                              "program: libreoffice --writer /帮助/help.html (cannot start)\n"
+                              "message: 提示: 打不开\n"
+                              "default: message box answered OK\n"
+                              "program: xdg-open /帮助/help.html\n");
+}
+
+// Documents come from outside the forms, so a runner with an empty script is enough; they fail
+// nothing and are written in their order among the programs.
+TEST(ScriptRunner, DocumentsHandedOverAreWrittenInOrder) {
+    std::ostringstream out;
+    dqxscript::ScriptRunner runner({}, out);
+    runner.reportDocument("/公文/通知.doc");
+    EXPECT_TRUE(runner.startProgram({"xdg-open", "/帮助/help.html"}));
+    runner.reportDocument("/公文/附件一.doc");
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(out.str(), "document: /公文/通知.doc\n"
+                         "program: xdg-open /帮助/help.html\n"
+                         "document: /公文/附件一.doc\n");
+}
